The tests for the report fields count entries and check which calls are refused, but they never look a value up by name or combine two sets of fields. ReportFields offers both through `find` and `merge`, so a merge that kept the older value, or a lookup that confused a field set to null with one never set, would go unnoticed. Please cover both operations: lookups after refused and accepted values, and a merge with overlapping fields, followed through to the built report. Existing checks should stay as they are.

The field test currently judges the state of a ReportFields object from outside. After the refused calls it asserts `fields.empty()`, and after the accepted ones it asserts that `fields.size()` is 7. Those numbers show how many entries exist, but not which value sits under which name. If `set` stored the 2 for `locator_count` under the wrong key, or stored a different number, the size would still be 7.

ReportFields also declares `find`, which returns a pointer to the value set for a name or `nullptr`, and `merge`, which takes every field of another object and replaces those already set. The rule about replacement is the one most easily broken by accident, because a plain map insert keeps the older entry. With `locator_count` 1 in the receiving object and 2 in the other, the documented result is 2, while an insert that does not overwrite gives 1. The entry count is the same in both cases, so a size check cannot tell them apart.

The pointer from `find` needs some care in a test. Dereferencing it directly crashes the test program when a field is missing, and guarding each lookup with an `ASSERT_NE` doubles the lines. I prefer a small helper, `field_text`, that returns the dumped JSON of the value, or the word `unset` when the pointer is null. A field set to null then reads as `null` and a missing one as `unset`, so a failure message says which of the two happened. That difference matters because a null set on purpose counts as an entry: the present comment says that the null for `locator_visible` is part of the seven.

In the refusal part, the lookup goes right after the `fields.empty()` check. I look up `locator_count`, whose text value is refused, `trigger_found`, which is a copy, and `no_such_field`, which is no report field at all. All three must give `unset`. The last one also pins that looking up an unknown name is harmless, unlike setting one.

In the accepted part, `locator_visible` must give `null` and `locator_count` must give `2`. There is one more case that an empty object cannot show: a refused value arriving when a good one is already stored. Setting `locator_count` to the text `"3"` must throw, and a lookup afterwards must still give `2`. The check for emptiness only proves that a refusal creates no entry, not that it spares an existing one.

The merge gets its own test, because it needs two sources. The earlier one holds `locator_count` 1, `locator_visible` true and `download_elapsed_seconds` 3.5. The later one holds `locator_count` 2, `locator_visible` null and `share_modal_found` true. Merging both into the request leaves four entries: the count is 2, the flag is null, 3.5 survives because the later source does not mention it, and the modal flag is new. The null case is deliberate, since `merge` promises to take every field, and an implementation that skipped null values would leave a stale true in place. I also check that the later source still has three entries and has not picked up `download_elapsed_seconds`, because it is passed by const reference and should only be read.

Looking at the fields alone would leave out the purpose of merging, which is the report. So the same test builds one from the merged request and checks the count, the null flag and two copies: `elapsed_seconds` must be 3.5 and `modal_found` must be true. This shows that fields arriving through `merge` feed the copies as well as those set directly. I use only names whose accepted shapes are already established by these tests, so the new test does not depend on guesses about field kinds.

I leave out merging an object into itself, because the declared contract says nothing about it and a test would invent a promise. The opening comment lists what the tests pin down and mentions only the rules for setting fields, so it has to name finding and merging too. No new include is needed, since the helper uses only `std::string` and the JSON type already in use.

@@ -1,10 +1,10 @@
 /*
  * Pins down the error report and the diagnostic folder that holds it: the report's keys, their
- * order and null values, the rules for setting fields, the text form, and how folder names are
- * built, numbered and shortened. Most tests start from the smallest request and a fixed time, so
- * expected values can be written out in full. The report tests build the JSON in memory and the
- * folder tests work below a temporary directory. The last group runs the whole path through
- * save_error_artifacts without a page and reads the report back from disk.
+ * order and null values, the rules for setting, finding and merging fields, the text form, and how
+ * folder names are built, numbered and shortened. Most tests start from the smallest request and
+ * a fixed time, so expected values can be written out in full. The report tests build the JSON in
+ * memory and the folder tests work below a temporary directory. The last group runs the whole path
+ * through save_error_artifacts without a page and reads the report back from disk.
  */
 #include "error_detector/error_artifacts.h"
 
@@ -252,6 +252,13 @@
     return keys;
 }
 
+// The stored value as JSON text. A field set to null gives "null" and one never set gives "unset",
+// so a failed comparison tells the two apart.
+std::string field_text(const ReportFields& fields, const std::string& name) {
+    const Json* value = fields.find(name);
+    return value == nullptr ? "unset" : value->dump();
+}
+
 TEST(ErrorReport, RequiredArgumentsAloneGiveEveryKeyInOrder) {
     const Json report = morvane::build_error_report(required_only(), fixed_moment(), "");
 
@@ -332,6 +339,9 @@
                  std::invalid_argument);
     // A rejected value must leave nothing behind, not even an empty entry under its name.
     EXPECT_TRUE(fields.empty());
+    // Looking up a name that was refused, even an unknown one, finds nothing and does not throw.
+    for (const char* refused : {"locator_count", "trigger_found", "no_such_field"})
+        EXPECT_EQ(field_text(fields, refused), "unset") << refused;
 
     // One accepted value for each shape. Null is allowed for a true-or-false field, box values may
     // mix whole and fractional numbers, and a history is an array of sizes or boxes.
@@ -344,6 +354,37 @@
         .set("candidate_buttons", Json::array({Json{{"selector", "button"}}}));
     // The null set for locator_visible counts as an entry too, which makes seven.
     EXPECT_EQ(fields.size(), 7u);
+    EXPECT_EQ(field_text(fields, "locator_visible"), "null");
+    // A refused value must also spare the accepted one already stored under its name.
+    EXPECT_THROW(fields.set("locator_count", "3"), std::invalid_argument);
+    EXPECT_EQ(field_text(fields, "locator_count"), "2");
+}
+
+TEST(ErrorReport, MergedFieldsReplaceEarlierOnesAndReachTheReport) {
+    ReportFields earlier;
+    earlier.set("locator_count", 1).set("locator_visible", true).set("download_elapsed_seconds", 3.5);
+    ReportFields later;
+    later.set("locator_count", 2).set("locator_visible", nullptr).set("share_modal_found", true);
+
+    ErrorArtifactRequest request = required_only();
+    request.fields.merge(earlier).merge(later);
+
+    // Two names overlap, so six values make four entries. A null replaces like any other value.
+    EXPECT_EQ(request.fields.size(), 4u);
+    EXPECT_EQ(field_text(request.fields, "locator_count"), "2");
+    EXPECT_EQ(field_text(request.fields, "locator_visible"), "null");
+    EXPECT_EQ(field_text(request.fields, "download_elapsed_seconds"), "3.5");
+    EXPECT_EQ(field_text(request.fields, "share_modal_found"), "true");
+    // The merged-in object is only read.
+    EXPECT_EQ(later.size(), 3u);
+    EXPECT_EQ(field_text(later, "download_elapsed_seconds"), "unset");
+
+    // Merged fields fill their copies just as fields set directly do.
+    const Json report = morvane::build_error_report(request, fixed_moment(), "");
+    EXPECT_EQ(report["locator_count"], 2);
+    EXPECT_TRUE(report["locator_visible"].is_null());
+    EXPECT_EQ(report["elapsed_seconds"], 3.5);
+    EXPECT_EQ(report["modal_found"], true);
 }
 
 TEST(ErrorReport, FileIsIndentedUnescapedAndEndsWithOneLineBreak) {
